Pressing Ctrl-C in the recognize example only cancels the photos running at that moment. The photos it submits afterwards are still sent, and photos already in flight lose answers the service may be about to give.

The first Ctrl-C should stop any further photo from being sent and let those in flight finish without retries. A second one should cancel those as well. Each photo should still get its result line. When photos were left unsent, a closing message on standard error should say how many out of the total. Exit statuses keep their meaning.

The SIGINT handler, `cancel_on_interrupt`, does one thing: it loads `running_client` and calls `cancel()`. The client's header says what that means: every photo submitted before the call and not yet finished ends interrupted, while photos submitted later are sent as usual. The program submits its photos in stages, a blocking `recognize_file`, then a blocking `recognize_bytes`, then a future and a callback from each of the `submitting_threads` threads. A single cancellation therefore stops only the stage it lands in.

With `submitting_threads` at 4, a run handles 2 blocking photos plus 4 times 2 threaded ones, so 10 in all. Suppose Ctrl-C arrives while the first `recognize_file` is waiting for its answer. Today that photo ends interrupted, `all_ok` becomes false, and the program goes straight on to `recognize_bytes` and the threads, sending the other 9 photos. The user asked the program to stop, lost the one photo that was nearly done, and got the rest anyway.

The client already offers the operation that fits a first Ctrl-C. `wind_down()` starts nothing new, for good: photos not yet sent and photos submitted from then on end interrupted with 0 attempts, photos in flight finish as usual but are not retried, and a photo waiting for a retry ends with its last attempt's result. Its header declares it safe from a signal handler, just like `cancel()`. So the first Ctrl-C calls `wind_down()` and any later one calls `cancel()`. Because winding down is permanent, the `cancel()` that follows has no later submissions to let through.

I considered keeping `cancel()` alone and having `main` check a flag before each submission. That would stop the later stages, but it would still throw away answers in flight, and the flag would have to be tested in the blocking part and inside every thread. Calling `wind_down()` leaves the submission code as it is: every future still gets a result and every callback still runs, so the latch that counts callbacks is still released.

The handler needs to know whether it has run before. An atomic bool set with `exchange(true)` answers that in one step and suits a handler in the same way as the existing atomic pointer. If two signals overlap, exactly one of them sees false and winds down, and the other cancels.

There is a portability point that matters more once a second Ctrl-C has a meaning. On some systems a handler installed with `std::signal` is reset to the default when it is called, so the second Ctrl-C would kill the process before it could report anything. The handler therefore installs itself again for the signal it received, which the language permits inside a handler. It does so only after finding a client, so a signal that comes once `running_client` is null does nothing.

The result lines stay as they are. In the example above, the first photo now finishes normally and prints its usual line with its answer, and the other 9 print as interrupted with 0 attempts. Those 9 lines do not make it obvious that the photos were never sent, so a closing message is useful: `recognize: interrupted, 9 of 10 photos never sent`. It goes to standard error, so standard output still holds one line per photo.

To produce those numbers, `report` needs to count more than a boolean can hold. I let it add to a small `tally` with the photos reported, the ones that failed and the ones never sent, and `main` derives the exit status from `failed`. A photo counts as never sent only when its status is `interrupted` and its `attempts` is 0. The status check matters because an unreadable or oversized photo probably has 0 attempts too, and that is not an interruption. All reporting happens in `main` after the threads are joined, or before they start, so the tally needs no locking.

The exit status keeps its rule: 0 when every photo was recognised, otherwise 1. One outcome does follow from the gentler stop. If Ctrl-C arrives when the remaining photos are all in flight and they all succeed, nothing is left unsent, no closing message appears and the status is 0. Today the same key press would interrupt them and give 1. I think 0 is right there, since every photo really was recognised. The cost is that a first Ctrl-C can take up to an attempt's time-out to end the program, so the opening comment should say so and mention the second press.

A test would want a service that holds its answers. One SIGINT during the first photo should leave exactly one request at the service, 10 result lines, the message with 9 of 10, and status 1. A second SIGINT before the answer is released should turn that first photo into an interrupted one while the message stays the same, because its attempt was started. A run without signals should print no closing message.

@@ -8,7 +8,10 @@
 //
 // Prints one line a photo. Exit status: 0 when every photo was recognised,
 // 1 when a setting, the photo or a recognition failed, 2 on wrong usage.
-// Ctrl-C cancels what is running.
+// The first Ctrl-C sends no further photo and lets those in flight finish,
+// which may take as long as an attempt's time-out; a second one cancels
+// those too. When photos were left unsent, a last line on standard error
+// says how many.
 
 #include <orv/client.h>
 
@@ -30,13 +33,26 @@
 
 constexpr int submitting_threads = 4;
 
-// A lock-free atomic, because a signal handler reads it.
+// Lock-free atomics, because a signal handler uses them.
 std::atomic<orv::plate_client*> running_client{nullptr};
+std::atomic<bool> winding_down{false};
 
-// cancel() is safe in a signal handler; every pending photo then ends
-// interrupted and the program reports it like any other failure.
-void cancel_on_interrupt(int) {
-  if (orv::plate_client* client = running_client.load()) client->cancel();
+// wind_down() and cancel() are both safe in a signal handler. After the
+// first Ctrl-C, photos not yet sent end interrupted, also those submitted
+// later, and photos in flight finish but are not retried. After a second
+// one, those in flight end interrupted too. The program reports them all
+// like any other result.
+void stop_on_interrupt(int signal_number) {
+  orv::plate_client* client = running_client.load();
+  if (!client) return;
+  // Some systems reset a handler to the default when it is called; a second
+  // Ctrl-C would then end the process without its report.
+  std::signal(signal_number, stop_on_interrupt);
+  if (winding_down.exchange(true)) {
+    client->cancel();
+  } else {
+    client->wind_down();
+  }
 }
 
 // Nothing for what is not a regular file: a directory opens as a stream,
@@ -55,15 +71,24 @@
   }
 }
 
+// What the photos reported so far came to.
+struct tally {
+  int photos = 0;
+  int failed = 0;      // ended in anything but ok
+  int never_sent = 0;  // of the failed ones, interrupted before any attempt
+};
+
 // "what: ok (HTTP 200), 1 attempt, 42 ms: {...}", with the reason in place
-// of the answer when there is no good one.
-bool report(const std::string& what, const orv::plate_result& result) {
+// of the answer when there is no good one. Counts the photo in `total`.
+void report(const std::string& what, const orv::plate_result& result, tally& total) {
   std::cout << what << ": " << orv::status_name(result.status);
   if (result.http_status != 0) std::cout << " (HTTP " << result.http_status << ")";
   std::cout << ", " << result.attempts << (result.attempts == 1 ? " attempt, " : " attempts, ")
             << result.elapsed.count() << " ms: "
             << (result.status == orv::photo_status::ok ? result.answer : result.error) << '\n';
-  return result.status == orv::photo_status::ok;
+  ++total.photos;
+  if (result.status != orv::photo_status::ok) ++total.failed;
+  if (result.status == orv::photo_status::interrupted && result.attempts == 0) ++total.never_sent;
 }
 
 }  // namespace
@@ -95,12 +120,12 @@
     return 1;
   }
   running_client = &client;
-  std::signal(SIGINT, cancel_on_interrupt);
+  std::signal(SIGINT, stop_on_interrupt);
 
-  bool all_ok = true;
+  tally total;
   // Blocking calls; the second one reuses the first one's connection.
-  all_ok &= report("file " + path, client.recognize_file(path));
-  all_ok &= report("memory", client.recognize_bytes(*photo));
+  report("file " + path, client.recognize_file(path), total);
+  report("memory", client.recognize_bytes(*photo), total);
 
   // Several threads share the client. Each waits for one photo through a
   // future and leaves one to a callback, which runs on the client's own
@@ -124,11 +149,15 @@
   for (std::thread& thread : threads) thread.join();
   callbacks_done.wait();
   for (int t = 0; t < submitting_threads; ++t) {
-    all_ok &= report("thread " + std::to_string(t) + " future", waited[t]);
-    all_ok &= report("thread " + std::to_string(t) + " callback", called_back[t]);
+    report("thread " + std::to_string(t) + " future", waited[t], total);
+    report("thread " + std::to_string(t) + " callback", called_back[t], total);
   }
 
   std::signal(SIGINT, SIG_DFL);
   running_client = nullptr;
-  return all_ok ? 0 : 1;
+  if (total.never_sent > 0) {
+    std::cerr << "recognize: interrupted, " << total.never_sent << " of " << total.photos
+              << " photos never sent\n";
+  }
+  return total.failed == 0 ? 0 : 1;
 }
